On the team list in mission mode, once a team is chosen, pressing another team's line does nothing until the first team is deselected by hand. Pressing another human-controlled team should move the choice to it directly, since a mission takes just one team.

When a team line is pressed, `first_chosen_team` is set to the pressed team only if `roster_selection` is zero. In mission mode the next condition then looks at the `control_type` of that first team, not of the team just pressed. The list probably still applies its limit of one team for a mission after that, so a press on a second team leaves everything as it was. The player has to press the old line to clear it and then press the new one, although with a single place to fill the second press can only mean a change of mind.

I want to empty the choice just before the `roster_selection` test, when the mode is mission, the pressed team's bit is not set and its `control_type` is `kHumanTeam`. The existing path then sees an empty selection, records the pressed team as first and goes on as for a first press. Raising the limit or rewriting the selection inside the toggle would mean handling the count, the highlight and the start button a second time. The check on the pressed team has to come before the old choice is dropped; otherwise a press on a non-human team would leave the player with no team at all.

Suppose page 0 shows team 5 on line 1 and team 9 on line 3, both in use and human, with `roster_selection` at 0x20. A press on line 3 today leaves `first_chosen_team` at 5 and the selection at 0x20. With the change, `mxls_410c75` is called with EAX 1 and EDX 0, the selection and `selected_team_count` go to 0, `first_chosen_team` becomes 9, and the normal path should end with the selection at 0x200 and a count of 1. If team 9 is not human, the selection stays 0x20 and the first team stays 5.

The old team may be on the other page. The highlight is therefore removed only from lines of the current page whose team is in the selection, while the selection itself is cleared regardless. Pressing the chosen team again does not trigger the new step, so it can still be deselected, and outside mission mode the new condition is false. A test should pin down the move on one page, the move across pages, the refused non-human team, and an ordinary game where a second press still adds a team.

@@ -57,6 +57,21 @@
     R.EDX = row;
     R.EBX = label;
     call(ret, mxls_410aa3);
+}
+
+// Empties the choice of teams and takes the highlight off the chosen ones
+// on the page shown.
+void drop_choice(u32 ret) {
+    const u32 chosen = rd32(roster_selection);
+    const u32 page = rd32(team_list_page);
+    for (u32 i = 0; i < 8; i++) {
+        if (!(chosen & (1u << (team_at(page * 8 + i) & 31)))) continue;
+        R.EAX = i + 1;
+        R.EDX = 0;
+        call(ret, mxls_410c75);
+    }
+    wr32(roster_selection, 0);
+    wr32(selected_team_count, 0);
 }
 
 void switch_screen(u32 id) {
@@ -311,6 +326,10 @@
             if (hit >= 1 && hit <= 8) {
                 const u32 t = team_at(rd32(team_list_page) * 8 + hit - 1);
                 if (roster_in_use(t) != 0) {
+                    // A mission takes one team: a press on another human
+                    // team moves the choice to it.
+                    const bool other = (rd32(roster_selection) & (1u << (t & 31))) == 0;
+                    if (mission && other && rd32(control_type + 4 * t) == kHumanTeam) drop_choice(0x41145d);
                     if (rd32(roster_selection) == 0) wr32(first_chosen_team, t);
                     const u32 first = rd32(first_chosen_team);
                     if (!mission || rd32(control_type + 4 * first) == kHumanTeam) {
